Several folder tests can pass, or hang, when the folder code they guard is broken. The partial deletion test has one removable file beside one locked folder, so a deletion that gives up at the locked folder still passes if the file is listed first. An endless deletion blocks the test program instead of failing the test. The creation tests check mostly return values, so damage to an existing folder or file goes unnoticed. Make these tests fail reliably, and within a bounded time for endless deletions, without weakening any present check.

I start with StopsAtEntriesItMayNotDelete, because its claim is stronger than its proof. The comment inside it says that one entry that cannot go does not save the others. The tree, however, holds exactly one removable file, gone.txt, and one locked folder. Whether the test proves anything depends on which of the two the file system lists first, and POSIX leaves that order open.

Take a broken deletion that returns at the first entry it cannot remove, and suppose that gone.txt is listed before locked. The deletion removes gone.txt, fails on locked and answers false. All three present expectations then hold: the answer is false, gone.txt does not exist, and stays.txt still reads "s". The same broken code fails the test only when locked comes first, so the result depends on the file system and not on the code.

I cannot impose a listing order from a test, but I can make the lucky order rare. With four files and four locked folders there are 70 arrangements of the two kinds, and only one puts all the files before all the folders. I also create them in turn, so listing in creation order or in the reverse order always puts a locked folder before some file. For the broken deletion above, creation order gives gone1.txt, then locked1, and there it stops. gone2.txt to gone4.txt survive, and the expectation on each of them fails.

Sorting the entries inside the deletion would also settle the order, but that would change the program for the sake of a test. A correct deletion does not care about order. The several entries belong in the test, and the expectations for the correct code stay what they are now, applied to each pair.

The second weakness is about hanging. The comment above EndsWhenNothingMoreCanBeDeleted says that a deletion which reads the folder again until it is empty would never return. The test then calls RECDELETEFOLDER directly in the test process. If that regression happened, the test would not fail. It would block the program until something outside stops it, and the tests after it would not run.

ChildProcess.h already has RunWithDeadline for this purpose, and the file includes that header. It runs a body in a forked child with an alarm and answers the exit code of the child: 0 when the body passed, and 128 plus SIGALRM when it hung. With the endless version of the deletion, the present lines never finish. Under a ten second deadline the call answers 142 on Linux, and the comparison with 0 fails. For correct code the child does the same two checks and exits with 0. /proc/self then names the child, which has an fdinfo folder of the same kind, so the case keeps its meaning.

The locked tree has the same danger, since each stays.txt can be listed but not removed. The deadline therefore belongs there too, and its position matters. An alarm is not inherited by a forked child, and RunUnprivileged forks when the tests run as root. A deadline around RunUnprivileged would end only the process that waits, while the deletion itself ran on as nobody. I put it inside the unprivileged body, directly around FORCEDELETEFOLDER. The files are on a real file system, so the checks that follow in the body see what the child deleted.

The creation test has a quieter gap. The second FORCECREATEFOLDER call on a/b/c expects only true, and RECCREATEFOLDER on a/b expects only false. An implementation that removed the existing folder and made it anew would answer true to the first call and pass. If a/b/c holds kept.txt with the content "k" before these calls, that implementation leaves Temp.Get answering an empty string, and the comparison with "k" fails. The same check after RECCREATEFOLDER covers a refusal that has already done damage.

The refusal of file/sub has the same flaw: nothing looks at the plain file afterwards, so code that emptied it before answering false would go unnoticed. The test wrote "x" into it, and comparing the content after the call closes that. For CREATEFOLDERHERE only the empty name is tried, and a function that always answered false would pass. I add a real name in the same parent, which has to give a folder. I also add a parent that does not exist, which has to be refused without being made. Both follow from its declaration, which promises to create a folder inside an existing parent and to answer false on failure.

The results of both chmod calls are ignored today. If the first did not take effect, the deletion would succeed and the failure would point at FORCEDELETEFOLDER instead of at the setup. If the second did not, the temporary folder could probably not be cleaned up. With four locked folders the calls now sit in loops, so a small fixture helper that takes a relative path, like At and Exists, checks the result and names the folder. I use EXPECT and not ASSERT in it, because an ASSERT would return only from the helper, and the test reaches the loop that restores the modes either way.

There are limits that I accept. One arrangement in 70 still hides a deletion that stops early, and more entries would only shrink that further. Ten seconds is far more than a handful of entries needs, even in a slow sanitizer build, so I do not expect the deadline to end a healthy run. When a check fails in a child, its message is printed from there and the parent reports a nonzero exit code, so a single fault can show up as two or three failures. That is noisier, but it is still clear.

Each present expectation keeps its counterpart: the refused deletion, the vanished loose files, the surviving locked ones, and the two false answers of RECDELETEFOLDER. The new expectations should pass with the program as it is, because they rest on what the declarations promise and on what the present tests already require. Only the test code changes, plus two standard headers for the strings and the vector that it now uses directly.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Far more than a deletion of a few entries takes; one that still runs then is taken for endless.
+constexpr unsigned kDeadlineSeconds = 10;
+
 // Gives each test a temporary folder of its own and helpers that take paths relative to it.
 class FolderTest : public testing::Test {
 protected:
@@ -23,6 +28,10 @@
   // The status is that of the entry itself, so a link to a folder does not count as a folder.
   bool IsFolder(const std::string& relative) const { return fs::is_directory(fs::symlink_status(Temp.Path() + "/" + relative)); }
   bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(Temp.Path() + "/" + relative)); }
+  // Checked, so that a mode that was not set shows up here and not as a fault of the deletion.
+  void SetMode(const std::string& relative, mode_t mode) const {
+    EXPECT_EQ(chmod((Temp.Path() + "/" + relative).c_str(), mode), 0) << relative;
+  }
 
   test::TempFolder Temp;
 };
@@ -33,14 +42,25 @@
   // empty folder name.
   EXPECT_TRUE(FORCECREATEFOLDER(At("a/b/c/")));
   EXPECT_TRUE(IsFolder("a/b/c"));
+  // The answer alone would not tell an existing folder left alone from one deleted and made anew.
+  Temp.Put("a/b/c/kept.txt", "k");
   EXPECT_TRUE(FORCECREATEFOLDER(At("a/b/c")));  // already there
+  EXPECT_EQ(Temp.Get("a/b/c/kept.txt"), "k");
   EXPECT_FALSE(FORCECREATEFOLDER(u""));
   // Unlike FORCECREATEFOLDER, which treats an existing folder as success.
   EXPECT_FALSE(RECCREATEFOLDER(At("a/b")));  // an existing folder cannot be made again
+  EXPECT_EQ(Temp.Get("a/b/c/kept.txt"), "k");
   Temp.Put("file", "x");
-  // A plain file stands where the parent folder would have to be.
+  // A plain file stands where the parent folder would have to be, and it must not make way.
   EXPECT_FALSE(FORCECREATEFOLDER(At("file/sub")));
+  EXPECT_EQ(Temp.Get("file"), "x");
+  // The same parent takes a real name, so it is the empty one that is refused.
   EXPECT_FALSE(CREATEFOLDERHERE(TFileRef{Temp.Path()}, u""));
+  EXPECT_TRUE(CREATEFOLDERHERE(TFileRef{Temp.Path()}, u"named"));
+  EXPECT_TRUE(IsFolder("named"));
+  // Only the folder itself is made here, not a missing parent.
+  EXPECT_FALSE(CREATEFOLDERHERE(TFileRef{Temp.Path() + "/missing"}, u"sub"));
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(FolderTest, DeletesATreeButNotWhatLinksPointTo) {
@@ -73,28 +93,42 @@
 }
 
 // The entries here can be listed but not removed, so a deletion that read the folder again until
-// it was empty would never return.
+// it was empty would never return. The deadline turns that into a failure of this test.
 TEST(FolderDeletion, EndsWhenNothingMoreCanBeDeleted) {
-  // The kernel refuses to delete what a process folder lists, to every user.
-  EXPECT_FALSE(RECDELETEFOLDER(TFileRef{"/proc/self/fdinfo"}));
-  EXPECT_FALSE(RECDELETEFOLDER(TFileRef{"/no/such/folder"}));
+  const int exitCode = test::RunWithDeadline(kDeadlineSeconds, [] {
+    // The kernel refuses to delete what a process folder lists, to every user.
+    EXPECT_FALSE(RECDELETEFOLDER(TFileRef{"/proc/self/fdinfo"}));
+    EXPECT_FALSE(RECDELETEFOLDER(TFileRef{"/no/such/folder"}));
+  });
+  EXPECT_EQ(exitCode, 0);
 }
 
 // Permissions do not bind the superuser: as root the deletion runs in a child as nobody.
+// The file system chooses the order in which a folder lists its entries. A deletion that gave up
+// at the first locked folder would go unnoticed if all the loose files came before it, so there
+// are several of each, made in turn.
 TEST_F(FolderTest, StopsAtEntriesItMayNotDelete) {
-  Temp.Put("tree/gone.txt", "g");
-  Temp.Put("tree/locked/stays.txt", "s");
-  // Read and enter but no writing: stays.txt can be seen, yet its entry cannot be removed.
-  chmod((Temp.Path() + "/tree/locked").c_str(), 0500);
-  EXPECT_TRUE(test::RunUnprivileged(Temp.Path(), [this] {
-    EXPECT_FALSE(FORCEDELETEFOLDER(At("tree")));
+  const std::vector<std::string> numbers = {"1", "2", "3", "4"};
+  for (const std::string& n : numbers) {
+    Temp.Put("tree/gone" + n + ".txt", "g");
+    Temp.Put("tree/locked" + n + "/stays.txt", "s");
+    // Read and enter but no writing: stays.txt can be seen, yet its entry cannot be removed.
+    SetMode("tree/locked" + n, 0500);
+  }
+  EXPECT_TRUE(test::RunUnprivileged(Temp.Path(), [this, &numbers] {
+    // The deadline has to be set in here: a forked child does not inherit its parent's alarm.
+    const int exitCode = test::RunWithDeadline(
+        kDeadlineSeconds, [this] { EXPECT_FALSE(FORCEDELETEFOLDER(At("tree"))); });
+    EXPECT_EQ(exitCode, 0);
     // One entry that cannot go does not save the others: the call reports failure but has still
     // deleted what it could.
-    EXPECT_FALSE(Exists("tree/gone.txt"));
-    EXPECT_EQ(Temp.Get("tree/locked/stays.txt"), "s");
+    for (const std::string& n : numbers) {
+      EXPECT_FALSE(Exists("tree/gone" + n + ".txt")) << n;
+      EXPECT_EQ(Temp.Get("tree/locked" + n + "/stays.txt"), "s") << n;
+    }
   }));
-  // Gives the owner the right to empty the folder again.
-  chmod((Temp.Path() + "/tree/locked").c_str(), 0700);
+  // Gives the owner the right to empty the folders again.
+  for (const std::string& n : numbers) SetMode("tree/locked" + n, 0700);
 }
 
 TEST(StartFolder, IsTheFolderOfTheProgramAndTheCurrentFolder) {
